The scripted host in the file-sending tests is more lenient than a real one. It joins chunks of any size and takes any MSG_FILE_COMPLETE as the end of the file without looking at what it says. A viewer that sent oversized chunks or completed the wrong transfer could therefore still pass. Files that arrive through `receive_file` and are then checked should be held to what a real host demands: acceptable metadata, chunks within the limit, a matching completion, and the declared size and checksum. Please also cover several files queued together, around the chunk size, arriving whole and in order.

`receive_file` plays the host for one file. It parses the MSG_FILE_META, appends the payload of each MSG_FILE_CHUNK to `file.bytes`, and sets `file.completed` when a MSG_FILE_COMPLETE arrives. After that it answers with a MSG_FILE_STATUS, so that the viewer counts the file as delivered. Two things are lost on the way: how large each chunk was, and what the completion message said. A test can only look at the metadata, the joined bytes and a flag, so it cannot notice a fault in either.

A real host is stricter. The message table in `messages.h` gives MSG_FILE_CHUNK a host limit of FILE_CHUNK_BYTES, which is 262144. `IncomingFile::finish` is documented to check the transfer id as well as the count and the checksum, and `read_file_meta` refuses a bad id, size, checksum or name. The helper does none of this, so its `completed` flag means less than it appears to mean.

Take a viewer that sends one chunk of 300000 bytes. Under the present lines those bytes are appended like any others, the total and the SHA-256 still agree with the metadata, and the test passes. A host that applies the limit does not accept that message. With the new lines `largest_chunk` becomes 300000, and the comparison against 262144 fails. The failure also prints the size that was seen, which is more useful than a bare flag.

The second example is a completion that names another transfer. Today its payload is never read: `file.completed` becomes true and the size and hash checks have nothing to object to. I want to keep the payload's text and compare it with `protocol::file_complete_payload` applied to the id from the metadata. That function is the shared definition of the message, so the test does not spell out the JSON itself. The viewer probably builds its message with the same function.

I keep the observations in `FileAtHost` and judge them in one separate function, `expect_accepted_by_host`. Asserting inside `receive_file` is the obvious alternative, but that function runs in the host's script and does not know which name or size the test expects. Recording there and checking in the test body also keeps the failures next to the other expectations, after the session has stopped. The function starts with a SCOPED_TRACE of the file name, so a failure in a loop over files says which one it concerns.

Another alternative is to feed the messages into a real `IncomingFile`. That would exercise the receiver's own code, but it needs a folder and writes to disk. It would also replace the collected bytes, which the tests compare directly. Calling only `read_file_meta` gives me the real host's judgement of the metadata without any of that. I wrap it in EXPECT_NO_THROW and still compare the raw JSON values, because the parsed form lower-cases the checksum and substitutes a safe name, and comparing those would weaken the existing checks.

One detail matters when a file starts again. `receive_file` clears `file.bytes` at each MSG_FILE_META, so `largest_chunk` has to go back to 0 at the same point. Otherwise a chunk from an earlier start would be charged to the file that is finally delivered. The completion text needs no reset, because the loop ends as soon as a MSG_FILE_COMPLETE has been handled.

Three existing places already check a received file by hand, each to a different depth. For `first` the checks cover only completion and the 8 MiB length. For `delivered` and `at_host` they also cover the declared size and the checksum. All three can go through the new function. Apart from one comparison in `delivered`, it contains every check they make now, so nothing is dropped, and `first` gains the checksum and the name. The comparison of `delivered.bytes` with the hash of `content` stays where it is, because only that one ties the result to the source file.

The new case queues three files before the session starts. Their sizes are 5 bytes, exactly FILE_CHUNK_BYTES, and FILE_CHUNK_BYTES plus one. The last two sit on the boundary where a chunking loop is most likely to go wrong. For the last one, 262145 bytes with no chunk above 262144 means that at least two chunks must have come, so the limit and the total together pin the split without fixing the number of chunks. I leave that number open because the protocol limits only the size.

Queuing before `start()` makes the first count certain: `send_file` is documented to hold a file for the next run when none is connected, so `queued_files()` must be 3. The host's script then calls `receive_file` once per file and stores the results in arrival order. Comparing entry by entry with the chosen list pins both the names and their order, and comparing with `test::read_file` shows that the content is that of the right source file.

The queue has to be empty at the end, but I should not read it straight after the last file has been stored. The host has sent its status by then, yet the viewer may not have processed it. So the test waits with `probe.wait` until `queued_files()` is 0. It also expects `host.connections()` to be 1, because a silent reconnect between files would otherwise hide behind a correct result.

The extra cost is small: three files of little more than half a megabyte in total, and two more fields per received file. I have to check that three files fit the transfer queue, since `send_file` can refuse with "transfer queue is full". A queue meant for dropped files probably holds far more than that. I deliberately leave out an empty file, because nothing I rely on here says how the viewer treats one.

@@ -56,10 +56,13 @@
   return app::to_hex_lower(digest, size);
 }
 
-// One file as a host receives it: its META, the bytes of its chunks.
+// One file as a host receives it: its META, the bytes of its chunks, its
+// COMPLETE.
 struct FileAtHost {
   test::Json meta;
   std::string bytes;
+  std::size_t largest_chunk = 0;
+  std::string complete_text;  // the COMPLETE's payload
   bool completed = false;
 };
 
@@ -75,11 +78,14 @@
     if (message->type == protocol::MSG_FILE_META) {
       file.meta = test::Json::parse(message->text());
       file.bytes.clear();
+      file.largest_chunk = 0;
       if (after_meta) after_meta();
     } else if (message->type == protocol::MSG_FILE_CHUNK) {
       file.bytes.append(message->payload.begin(), message->payload.end());
+      file.largest_chunk = std::max(file.largest_chunk, message->payload.size());
     } else if (message->type == protocol::MSG_FILE_COMPLETE) {
       file.completed = true;
+      file.complete_text = message->text();
       // As a host does once the file is saved: only then has the viewer
       // delivered it.
       conn.send_message(protocol::MSG_FILE_STATUS,
@@ -90,6 +96,65 @@
     }
   }
   return file;
+}
+
+// What a real host demands before it saves a file: a META it accepts, no chunk
+// over the limit, the declared bytes and a COMPLETE for the same transfer.
+void expect_accepted_by_host(const FileAtHost& file, const std::string& name, std::uint64_t size) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(file.completed);
+  EXPECT_NO_THROW(protocol::read_file_meta(file.meta));
+  EXPECT_EQ(file.meta.value("name", ""), name);
+  EXPECT_EQ(file.meta.value("size", 0ULL), size);
+  EXPECT_EQ(file.bytes.size(), size);
+  EXPECT_LE(file.largest_chunk, protocol::FILE_CHUNK_BYTES);
+  EXPECT_EQ(sha256_hex(file.bytes), file.meta.value("sha256", ""));
+  EXPECT_EQ(file.complete_text, protocol::file_complete_payload(file.meta.value("id", "")));
+}
+
+// Files chosen together go one after another over one connection, whether they
+// end within a chunk, exactly with it or one byte after it.
+TEST(ViewerFileSend, FilesQueuedTogetherArriveWholeInTheirOrder) {
+  test::TempDir dir;
+  const std::vector<std::pair<std::string, std::size_t>> files = {
+      {"short.bin", 5},
+      {"exact.bin", protocol::FILE_CHUNK_BYTES},
+      {"over.bin", protocol::FILE_CHUNK_BYTES + 1},
+  };
+  std::mutex mutex;
+  std::vector<FileAtHost> arrived;
+  ScriptedHost host(test::TEST_KEY, [&](ScriptedConnection& conn) {
+    conn.handshake({{"features", {"stats"}}});
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      FileAtHost file = receive_file(conn, 20s);
+      std::lock_guard lock(mutex);
+      arrived.push_back(std::move(file));
+    }
+    conn.wait_closed(20s);
+  });
+  test::SessionProbe probe;
+  RemoteClientSession session(test::local_profile(host.port()), test::TEST_KEY, probe.status(),
+                              probe.frames(), probe.fingerprints());
+  for (const auto& [name, size] : files) session.send_file(write_random_file(dir / name, size));
+  EXPECT_EQ(session.queued_files(), files.size());
+  session.start();
+  ASSERT_TRUE(probe.wait(
+      [&] {
+        std::lock_guard lock(mutex);
+        return arrived.size() == files.size();
+      },
+      60s));
+  // The viewer may still be reading the host's last status.
+  EXPECT_TRUE(probe.wait([&] { return session.queued_files() == 0u; }));
+  EXPECT_EQ(host.connections(), 1);
+  session.stop();
+  EXPECT_TRUE(session.wait_stopped(5s));
+  std::lock_guard lock(mutex);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, size] = files[i];
+    expect_accepted_by_host(arrived[i], name, size);
+    EXPECT_TRUE(arrived[i].bytes == test::read_file(dir / name)) << name;
+  }
 }
 
 // How long a key takes on a loaded machine is for the benchmarks; what this
@@ -248,8 +313,7 @@
   session.stop();
   EXPECT_TRUE(session.wait_stopped(5s));
   std::lock_guard lock(mutex);
-  EXPECT_TRUE(first.completed);
-  EXPECT_EQ(first.bytes.size(), 8u << 20);
+  expect_accepted_by_host(first, "first.bin", 8u << 20);
 }
 
 TEST(ViewerFileSend, AFileChosenBetweenRunsGoesWithTheNextAndACutOffOneStartsAgain) {
@@ -306,9 +370,7 @@
   session.stop();
   EXPECT_TRUE(session.wait_stopped(5s));
   std::lock_guard lock(mutex);
-  EXPECT_EQ(delivered.meta.value("size", 0ULL), content.size());
-  EXPECT_EQ(delivered.bytes.size(), content.size());
-  EXPECT_EQ(sha256_hex(delivered.bytes), delivered.meta.value("sha256", ""));
+  expect_accepted_by_host(delivered, "big.bin", content.size());
   EXPECT_EQ(sha256_hex(delivered.bytes), sha256_hex(content));
 }
 
@@ -352,9 +414,7 @@
   session.stop();
   EXPECT_TRUE(session.wait_stopped(5s));
   std::lock_guard lock(mutex);
-  EXPECT_EQ(at_host.meta.value("size", 0ULL), 8u << 20);
-  EXPECT_EQ(at_host.bytes.size(), 8u << 20);
-  EXPECT_EQ(sha256_hex(at_host.bytes), at_host.meta.value("sha256", ""));
+  expect_accepted_by_host(at_host, "log.bin", 8u << 20);
 }
 
 // A host that stops reading yet keeps sending keepalives: the file's unsent
